The flue gas analysis window lists carbon dioxide, water, sulfur dioxide, oxygen and nitrogen, but says nothing about carbon monoxide, even when the case gives the flue gas some. The listed components then fall short of the whole gas, and the user cannot tell why. When the flue gas holds CO, show it as a component line like the others. Also show its air-free figure and the CO/CO2 ratio below the dew points, with a short explanation in words where either figure has no meaning. A flue gas without CO must look exactly as it does today.

The loop that fills the component lines runs from `flue::co2` to `flue::n2`, so it stops at component 5. The flue namespace has a sixth component, `flue::co`, and `flue_component_q` is declared for the whole range co2 to co. The results therefore carry CO figures that this window never asks for. The cause is only the loop's upper bound and the missing label, not the calculation behind them.

This matters because the window also prints wet and dry totals. The flue gas calculation describes CO as replacing CO2 and leaving some O2 unburnt, so the totals almost certainly include it. A user who adds up the listed amounts gets less than the total whenever the case has CO. The difference is small in most cases, but it is unexplained on a window whose purpose is to break the gas down.

The layout already leaves room for the new line. The row of a component is `j + 4`, which puts nitrogen on row 9 and would put `flue::co` on row 10, while the "Total Wet" label sits on row 11. Extending the loop by one component therefore places CO on a free row without moving anything. I prefer that to a separate block for CO, because the columns, the padding and the catalogue formats then come from the same code as for the other components.

The line should appear only when there is CO to show. Running the loop to `flue::co` every time would be simpler, but it would put a row of zeros into the window for every ordinary case and change a display that users know. I decide it once, from `r.flue.mol[flue::co] > 0`, and use that one answer for the label, the loop bound and the figures below. The test reads the moles in the results and not the ppm entered in the case, because the window shows the results of the last run and the entry may have been changed since.

Two further figures make the CO useful to someone comparing it with an analyser: the CO corrected to 0 % O2 and the moles of CO per mole of CO2. The catalogue already has them as `Q::co_air_free` and `Q::co_co2_ratio`. The result window covers screen rows 5 to 24, which leaves 18 rows inside the border, and the acid dew point is on row 16. Rows 17 and 18 are therefore enough. I put the unit after the value and not in the label, since a bracketed unit such as ppm dry at 0 % O2 is long enough to run into the value column.

Both figures can be NaN. The air-free CO has no meaning when the flue gas O2 reaches the reference O2, and the ratio has none without CO2. `value_of` treats NaN as a division by zero unless the quantity is marked otherwise, so asking for such a value could replace the whole window with an error. I test the result with `std::isnan` first and show words in its place. That follows what the window already does with `kNoAcidDewPoint`, and it needs `<cmath>`. The words start in column 31, as the acid dew point's do.

Take a flue gas whose CO is 400 ppm of the dry gas, with 3 % O2 dry and ordinary air. Today the window shows five components, whose dry volume percentages add up to 99.96, and row 10 is blank. With the change, row 10 reads "Carbon Monoxide, CO" with a dry volume of 0.04 %, as far as the catalogue format shows it. Row 17 gives an air-free CO of about 467 ppm, which is 400 x 20.9 / (20.9 - 3), assuming the calculation uses the usual correction with the 20.9 % reference.

Now take the same CO in a gas so diluted that its O2 reaches the reference. The present window simply omits the CO. The new one still shows the component line, and row 17 says "none: the flue gas O2 reaches the reference O2" without asking the catalogue for the value. With no CO at all, the loop ends at `flue::n2` as before and neither the label nor the two lower rows are produced, so that window keeps its present contents.

Nothing changes for callers. The results menu calls `flue_gas_screen` with the case, the results and the units, and that signature stays. The unit system needs no special handling, because both the component values and the two new figures go through `ResultValues`. The comments that describe the window's contents and the label rows do need to mention the sixth component, or they would be wrong for a gas with CO.

A test should run a case with some CO and check row 10, row 17 and row 18, then run the same case with the CO set to 0 and check that those rows are blank. A third check should set `co_air_free` to NaN in the results and expect the words rather than an error window. It is also worth confirming that the catalogue formats of the CO quantities have enough decimals for small amounts, since this window has not used them before.

@@ -2,10 +2,14 @@
  * Builds the flue gas analysis result window as a list of ResultItems, each placed by row and
  * column. The fixed headings and component labels come first, then each flue component's weight
  * and mole amounts per unit of fuel with its wet and dry volume percentages, then the totals,
- * excess air and the two dew points. ResultValues formats each quantity in the chosen unit system,
- * and v.text picks the US or metric spelling of a heading. flue_gas_screen passes the builder to
+ * excess air and the two dew points. A flue gas that holds carbon monoxide gets a sixth component
+ * line and, below the dew points, its air-free CO and its CO/CO2 ratio; without CO those rows stay
+ * blank. ResultValues formats each quantity in the chosen unit system, and v.text picks the US or
+ * metric spelling of a heading. flue_gas_screen passes the builder to
  * show_result_window as a lambda that captures the case, results and units by reference.
  */
+#include <cmath>
+
 #include "calc/flue_gas.h"
 #include "screens/result_screens.h"
 #include "screens/result_window.h"
@@ -14,11 +18,41 @@
 
 namespace {
 
+// What the window says in place of a CO figure that has no meaning for the flue gas.
+constexpr const char* kNoCoAirFree = "none: the flue gas O2 reaches the reference O2";
+constexpr const char* kNoCoCo2Ratio = "none: the flue gas holds no CO2";
+
+// Whether the flue gas holds carbon monoxide: only then does the window speak of it.
+bool holds_co(const FlueResults& f) { return f.mol[flue::co] > 0; }
+
+// One CO figure on a row of its own: its label, then its value with the unit after it, or the
+// words `none` where the figure is NaN. A NaN is not asked of the catalogue, which may take it
+// for a division by zero.
+ResultItems co_figure(const ResultValues& v, int row, const char* label, Q q, double figure,
+                      const char* none) {
+  ResultItems items = {{row, 5, label}};
+  if (std::isnan(figure)) {
+    items.push_back({row, 31, none});
+  } else {
+    items.push_back(v.at(row, 29, q));
+    items.push_back({kNext, kNext, " " + v.unit(q)});
+  }
+  return items;
+}
+
+// The two rows below the dew points that tell what an analyser's CO means.
+ResultItems co_items(const ResultValues& v, const FlueResults& f) {
+  return co_figure(v, 17, "CO Air-Free", Q::co_air_free, f.co_air_free, kNoCoAirFree) +
+         co_figure(v, 18, "CO/CO2 Ratio", Q::co_co2_ratio, f.co_co2_ratio, kNoCoCo2Ratio);
+}
+
 ResultItems flue_gas_items(const CaseRecord& c, const CaseResults& r, UnitSystem units) {
   // A gas fuel's amounts are shown per volume of fuel; any other fuel's are shown in moles per 100
   // units of fuel weight.
   const bool gas = is_gas(r.fuel.kind);
   const ResultValues v(c, r, units);
+  // Taken from the results, not from the case's entry, which may have changed since the run.
+  const bool with_co = holds_co(r.flue);
   ResultItems items = {
       {2, 5, v.text("                       #/# Fuel", "                     kg/kg Fuel")},
       gas ? ResultItem{2, 40, v.text("ft3/ft3", "m3/m3")}
@@ -39,13 +73,16 @@
       {11, 5, "Total Wet"},
       {12, 5, "Total Dry"},
   };
+  // CO takes the row between nitrogen and the totals, which is blank without it.
+  if (with_co) items.push_back({10, 5, "Carbon Monoxide, CO"});
+  const int last_shown = with_co ? flue::co : flue::n2;
   // Per component: lb and moles per unit of fuel, and its weight % of the
   // wet flue gas; volume % wet and dry (the dry figures are what an analyser
   // that dries its sample shows).
-  for (int j = flue::co2; j <= flue::n2; ++j) {
+  for (int j = flue::co2; j <= last_shown; ++j) {
     const FlueComponentQ q = flue_component_q(j);
     // Maps each component onto its labelled row, so the component order must match the labels on
-    // rows 5 to 9 (CO2, H2O, SO2, O2, N2).
+    // rows 5 to 10 (CO2, H2O, SO2, O2, N2 and, where there is any, CO).
     const int row = j + 4;
     // An item at kNext, kNext follows the previous item on the same line, and the padding text
     // before each value keeps the columns apart.
@@ -77,6 +114,7 @@
   } else {
     items.push_back({16, 31, kNoAcidDewPoint});
   }
+  if (with_co) items = items + co_items(v, r.flue);
   return items;
 }
 
